The related-party table tests check each sheet exactly as it was first laid out. Users insert and delete rows inside the bands, so reported line numbers and the cursor must follow the marker cells. The tests should cover longer or moved bands, a line below an end marker, and tables whose rows were inserted or deleted before the check, for 602, 604, 605, 608 and 609.

The sheet set-up should also fail the test when a cell or marker is mistyped or refused. Today that passes silently, and a case expecting no complaint could then succeed on a blank sheet.

The present checks function builds one sheet, calls layOut and fill, puts the cursor on 15,39 and compares what checkTable answers. The sheet is never altered between being filled and being checked. That leaves out the situation the marker cells exist for: a band that has grown or shrunk because somebody added or removed rows. I want that situation pinned down, and I want the fixtures to be reliable enough that the new cases mean something.

The line number in a message is counted from the start marker of its band, while the cursor goes to the absolute row of the sheet. On an unaltered layout these two numbers always differ by the same amount for a given band. A regression that takes either of them from a fixed row would therefore probably go unnoticed. Once rows are inserted, the two numbers move differently. Rows added in an earlier band move the cursor only, and rows added above the faulty line in its own band move both.

There are two ways to get such a sheet. One is to lay out the markers at other rows from the start, which the existing markers column already permits. The other is to lay out the ordinary template and then call InsertRow or DeleteRow on the control. I use both, because they test different things. The first shows that the checks follow any marker position. The second shows that they still work after the row operations of the control, which move cells and names together.

For the first kind I add rows to checks_data beside the cases of each table. Table 602 gets an end marker on row 12 and an incomplete line on row 11, which must be line 8 because the start marker is on row 3. Tables 604, 605 and 608 get a longer band and, where that helps, a fault in a band that the longer one has pushed down. Table 609 gets a fourth shareholder on row 28 with its end marker on row 34.

There is one case of the opposite sort. In 602, a relation type on row 8, below an end marker on row 7, must not be treated as a line. A complete line on row 4 keeps the table non-empty, so the expected answer is "0". Without this case, a check that reads past the end marker could still satisfy the cases that look for a fault inside the band.

For the second kind I write a separate test function, changedRows, with its own data. It needs a row position, a signed row count and cells that are typed after the change. Adding those columns to checks_data would force three meaningless values onto every case there. A positive count inserts and a negative count deletes. The cells typed afterwards matter because an inserted row is only interesting once somebody fills it in.

A concrete example is 602 with complete lines on rows 4 and 6, where the representative on row 6 is blank. As laid out, the message names line 3 and the cursor ends on 5,6. After two rows are inserted at row 5, the same line stands on row 8, so the message must name line 5 and the cursor must end on 5,8. After row 5 is deleted instead, the expected values are line 2 and 5,5. The present lines can express only the unaltered state.

I insert at blank rows on purpose. If row 5 is blank, the resulting sheet is the same whether the new rows go before it or after it, so the cases test the checks and not a detail of InsertRow. For the same reason I keep the 609 shareholders contiguous. Whether a gap between shareholders is skipped there is probably so, but I do not need to rest a case on it.

The shareholder proportions deserve their own pair of cases. With one row inserted at row 27, four shareholders of 0.25 each fill rows 25 to 28, and the total is exactly 1 in doubles. The complete set must pass, and the set without the fourth must give the message about 100%. If the inserted row were left out of the sum, the first of the pair would fail. Using 0.25 keeps rounding out of the question.

The fixtures have a weakness that these cases would make worse. fill ignores the results of SetCellString and SetCellDouble, and it parses positions with toInt without asking whether that worked. An item such as "5.9=100" yields column 0 and row 0, the control refuses the write with 0, and nothing is said. A case that expects "0" could then pass because the sheet is blank. An item like "5,41=x" on the 40-row sheet is lost in the same way.

I therefore let fill return a text: empty when every item was written, otherwise the reason and the first offending item. For "5.9=100" that text is "not a cell: 5.9=100", and for "5,41=x" it is "refused by the sheet: 5,41=x". The callers compare it with an empty QString, so the failure output shows the item itself. An assertion inside fill would be the alternative, but QCOMPARE only returns from the function it stands in, and the test would carry on with a half-filled sheet.

layOut gets the same treatment. A marker without a usable row, or one that the workbook does not know afterwards, is returned as a problem. I ask findName rather than trusting the result of defineName, because the question that matters to the checks is whether the name can be found. The cases that leave out a marker deliberately are unaffected, since only the markers they do list are examined.

The comparison of message and cursor is now needed by two test functions, so it moves into a helper, compareCheck, with its conditions unchanged. A column of 0 still means that the position is not checked, and the parameter message still requires the cursor to stay on 15,39. The comment there calls 15,39 the last cell, although the sheet has 16 columns and 40 rows, so I describe it as a cell away from the data. That cell still exists after one row is deleted.

The complete 602 line and the related-party line are also needed in both data functions, so they become constants next to the enterprise one, together with a shareholder line. The representative in the 602 line becomes a neutral word, since the case that depends on that cell only blanks it. Nothing outside the tests changes, and the new expectations reuse message texts that the existing cases establish, with only the line numbers worked out anew.

@@ -1,6 +1,7 @@
 // The checks of the related-party tables on a small sheet laid out like the
-// templates (fixed columns, bands between marker cells), and the declaration
-// numbers the store hands out.
+// templates (fixed columns, bands between marker cells), also with longer
+// bands and after rows were inserted or deleted, and the declaration numbers
+// the store hands out.
 #include "affiliatechecks.h"
 #include "affiliatestore.h"
 #include "dmsds.h"
@@ -37,36 +38,82 @@
     "1,25=600;3,25=美国;4,25=US1;5,25=普通股;8,25=#0.5;"
     "1,26=400;3,26=中国;4,26=CN1;5,26=普通股;8,26=#0.5";
 
-// "col,row=value" separated by ';'; a value "#n" is a number.
-void fill(gridsheet::SheetControl &sheet, const QString &cells)
+// A complete 602 party line for the row given as %1; column 7 is left empty.
+const char *kParty = "1,%1=甲公司;2,%1=US01;3,%1=美国;4,%1=纽约;5,%1=代表人;6,%1=A|B";
+
+// A 604 line of a related party on row %1 with the pricing method %2, without a remark.
+const char *kRelated = "1,%1=甲;3,%1=美国;4,%1=#100;5,%1=%2";
+
+// A 609 shareholder of one quarter on row %1.
+const char *kHolder = "1,%1=300;3,%1=日本;5,%1=优先股;8,%1=#0.25";
+
+// "col,row=value" separated by ';'; a value "#n" is a number. Answers the first item that is
+// mistyped or that the sheet refuses, with the reason; empty when every item was written.
+QString fill(gridsheet::SheetControl &sheet, const QString &cells)
 {
     // SkipEmptyParts makes an empty cells string fill nothing. A value left empty after '=' writes
-    // empty text, which the data rows use to blank a cell of kEnterprise. Without '#', "100" goes
+    // empty text, which the data rows use to blank a cell filled before. Without '#', "100" goes
     // in as text.
     for (const QString &item : cells.split(u';', Qt::SkipEmptyParts)) {
         const int eq = item.indexOf(u'=');
         const QStringList at = item.left(eq).split(u',');
+        bool colOk = false, rowOk = false;
+        const int col = at.value(0).toInt(&colOk), row = at.value(1).toInt(&rowOk);
+        if (eq < 0 || at.size() != 2 || !colOk || !rowOk)
+            return QStringLiteral("not a cell: ") + item;
         const QString value = item.mid(eq + 1);
-        const int col = at.value(0).toInt(), row = at.value(1).toInt();
-        if (value.startsWith(u'#'))
-            sheet.SetCellDouble(col, row, 0, value.mid(1).toDouble());
-        else
-            sheet.SetCellString(col, row, 0, value);
-    }
+        int written = 0;
+        if (value.startsWith(u'#')) {
+            bool numberOk = false;
+            const double number = value.mid(1).toDouble(&numberOk);
+            if (!numberOk)
+                return QStringLiteral("not a number: ") + item;
+            written = sheet.SetCellDouble(col, row, 0, number);
+        } else {
+            written = sheet.SetCellString(col, row, 0, value);
+        }
+        if (!written)
+            return QStringLiteral("refused by the sheet: ") + item;
+    }
+    return QString();
 }
 
 // Replaces the workbook with a single 16×40 sheet and defines each marker as a one-cell name in
-// column 1, so the checks find bands by name just as on a template.
-void layOut(gridsheet::SheetControl &sheet, const QString &markers)
+// column 1, so the checks find bands by name just as on a template. Answers the first marker
+// that is mistyped or that the workbook does not know afterwards; empty when all are in place.
+QString layOut(gridsheet::SheetControl &sheet, const QString &markers)
 {
     gridsheet::Workbook &book = sheet.workbook();
     book.clear();
     book.addSheet(QStringLiteral("表"), 16, 40);
     for (const QString &m : markers.split(u' ', Qt::SkipEmptyParts)) {
-        const int row = m.section(u'@', 1).toInt();
-        book.defineName(m.section(u'@', 0, 0), 0, gridsheet::CellRange{1, row, 1, row}, false);
+        const QString name = m.section(u'@', 0, 0);
+        bool rowOk = false;
+        const int row = m.section(u'@', 1).toInt(&rowOk);
+        if (!rowOk || row < 1 || row > 40)
+            return QStringLiteral("not a marker: ") + m;
+        book.defineName(name, 0, gridsheet::CellRange{1, row, 1, row}, false);
+        if (!book.findName(name))
+            return QStringLiteral("marker not defined: ") + m;
     }
     sheet.SetCurSheet(0);
+    return QString();
+}
+
+// Checks the table and compares the message and where the cursor ends (col 0: not checked).
+void compareCheck(gridsheet::SheetControl &sheet, int bbid, const QString &message, int col, int row)
+{
+    // The cursor is first placed on 15,39, away from the data, so a changed position shows where
+    // the check put it, and an unchanged one shows it did not move.
+    sheet.MoveToCell(15, 39);
+    QCOMPARE(checkTable(sheet, bbid), message);
+    if (col) {
+        QCOMPARE(sheet.GetCurrentCol(), col);
+        QCOMPARE(sheet.GetCurrentRow(), row);
+    } else if (message == QStringLiteral("报表参数错误！")) {
+        QCOMPARE(sheet.GetCurrentCol(), 15);
+        QCOMPARE(sheet.GetCurrentRow(), 39);
+    }
 }
 
 } // namespace
@@ -91,8 +138,7 @@
         QTest::addColumn<int>("col"); // where the cursor ends; 0: not checked
         QTest::addColumn<int>("row");
 
-        // A complete 602 party line for the row given as %1; column 7 is left empty.
-        const QString party = QStringLiteral("1,%1=甲公司;2,%1=US01;3,%1=美国;4,%1=纽约;5,%1=张三;6,%1=A|B");
+        const QString party = QString::fromUtf8(kParty);
         QTest::newRow("602 complete rows around a blank one pass")
             << 602 << QString() << party.arg(4) + u';' + party.arg(6) << QStringLiteral("0") << 1 << 4;
         // Row 6 is the third band row: the blank row 5 is skipped by the checks but still counted
@@ -121,7 +167,15 @@
         QTest::newRow("602 without its end marker")
             << 602 << QStringLiteral("ba1@3") << party.arg(4) << QStringLiteral("报表参数错误！") << 0 << 0;
 
-        const QString related = QStringLiteral("1,%1=甲;3,%1=美国;4,%1=#100;5,%1=%2");
+        // Row 11 is the last row of a band that runs from row 4 to the end marker on row 12.
+        QTest::newRow("602 last row of a longer band")
+            << 602 << QStringLiteral("ba1@3 ea1@12") << party.arg(4) + QStringLiteral(";1,11=乙;2,11=4401")
+            << QStringLiteral("第8行数据，国家(地区)必须输入！") << 3 << 11;
+        // Row 8 lies below the end marker on row 7, so its lone relation type is no line.
+        QTest::newRow("602 below the end marker nothing is checked")
+            << 602 << QString() << party.arg(4) + QStringLiteral(";6,8=A") << QStringLiteral("0") << 1 << 4;
+
+        const QString related = QString::fromUtf8(kRelated);
         // Band ba2 covers rows 12 and 13. Pricing method 06 requires a remark in column 7, while
         // method 01 passes without one.
         QTest::newRow("604 method 06 needs a remark")
@@ -141,12 +195,23 @@
         QTest::newRow("604 non-related name")
             << 604 << QString() << QStringLiteral("4,17=#5")
             << QStringLiteral("三、占出口销售总额10%以上的境外销售对象及其交易第2行数据，非关联方名称必须输入！") << 1 << 17;
+        // The first band has eight rows here, which moves the later bands down by six.
+        const QString longExports = QStringLiteral("ba2@11 ea2@20 ba3@21 ea3@24 ba4@25 ea4@28 ba5@29 ea5@32");
+        QTest::newRow("604 last row of a longer band")
+            << 604 << longExports << related.arg(19).arg(QStringLiteral("06其他"))
+            << QStringLiteral("三、占出口销售总额10%以上的境外销售对象及其交易第8行数据，备注必须输入！") << 7 << 19;
+        QTest::newRow("604 a band moved down")
+            << 604 << longExports << QStringLiteral("1,27=甲;3,27=美国;5,27=01")
+            << QStringLiteral("四、占进口采购总额10%以上的境外采购对象及其交易第2行数据，交易金额必须输入！") << 4 << 27;
         QTest::newRow("605 non-related country")
             << 605 << QString() << QStringLiteral("1,24=丙")
             << QStringLiteral("三、境外劳务支出额占劳务支出总额10%以上的境外交易对象及其交易第1行数据，国家(地区)必须输入！") << 3 << 24;
         QTest::newRow("605 related name")
             << 605 << QString() << QStringLiteral("3,13=日本")
             << QStringLiteral("二、境外劳务收入额占劳务收入总额10%以上的境外交易对象及其交易第2行数据，关联方名称必须输入！") << 1 << 13;
+        QTest::newRow("605 a band moved down")
+            << 605 << QStringLiteral("ba2@11 ea2@14 ba3@15 ea3@18 ba4@19 ea4@28 ba5@29 ea5@32") << QStringLiteral("1,31=丙")
+            << QStringLiteral("三、境外劳务支出额占劳务支出总额10%以上的境外交易对象及其交易第2行数据，国家(地区)必须输入！") << 3 << 31;
         QTest::newRow("605 a missing band marker")
             << 605 << QStringLiteral("ba2@11 ea2@14 ba3@15 ea3@18 ba4@19 ea4@22 ba5@23") << QString()
             << QStringLiteral("报表参数错误！") << 0 << 0;
@@ -158,6 +223,13 @@
         QTest::newRow("608 lent and interest expense")
             << 608 << QString() << QStringLiteral("6,10=100;10,10=3")
             << QStringLiteral("境内关联方定期融资 第2行 “融出金额”与“融入金额” 、“应计利息支出”不能在同一行填报！") << 5 << 10;
+        const QString longLoans = QStringLiteral("be1@3 eb1@12 be4@14 eb4@20");
+        QTest::newRow("608 last row of a longer band")
+            << 608 << longLoans << QStringLiteral("5,11=100;11,11=3")
+            << QStringLiteral("境外关联方定期融资 第8行 “融入金额”与“融出金额” 、“应计利息收入”不能在同一行填报！") << 5 << 11;
+        QTest::newRow("608 last row of a band moved down")
+            << 608 << longLoans << QStringLiteral("6,19=100;10,19=3")
+            << QStringLiteral("境内关联方定期融资 第5行 “融出金额”与“融入金额” 、“应计利息支出”不能在同一行填报！") << 5 << 19;
         QTest::newRow("608 a month 13")
             << 608 << QString() << QStringLiteral("5,9=100;8,9=2008-13-01")
             << QStringLiteral("日期格式错误：“2008-13-01”不是格式为 yyyy-MM-dd 的有效日期") << 8 << 9;
@@ -223,6 +295,12 @@
         QTest::newRow("609 shareholder dates reversed")
             << 609 << QString() << e + QStringLiteral(";6,26=2008-02-01;7,26=2008-01-01")
             << QStringLiteral("止时间不能小于起时间！") << 7 << 26;
+        // Four shareholders of one quarter each; the fourth, on row 28, lacks its total.
+        const QString holder = QString::fromUtf8(kHolder);
+        QTest::newRow("609 fourth shareholder of a longer band")
+            << 609 << QStringLiteral("ba2@19 ea2@22 ba6@24 ea6@34")
+            << e + QStringLiteral(";8,25=#0.25;8,26=#0.25;") + holder.arg(27) + u';' + holder.arg(28) + QStringLiteral(";1,28=")
+            << QStringLiteral("被投资外国企业全部股东信息第4行数据，股份总量必须输入！") << 1 << 28;
         QTest::newRow("609 no shareholder")
             << 609 << QString() << e + QStringLiteral(";1,25=;3,25=;4,25=;5,25=;8,25=#0;1,26=;3,26=;4,26=;5,26=;8,26=#0")
             << QStringLiteral("被投资外国企业全部股东信息至少输入一条数据！") << 0 << 0;
@@ -248,20 +326,90 @@
         QFETCH(int, col);
         QFETCH(int, row);
 
-        // The cursor is first placed on the last cell, 15,39, so a changed position shows where
-        // the check put it, and an unchanged one shows it did not move.
         gridsheet::SheetControl sheet;
-        layOut(sheet, markers.isEmpty() ? QString::fromUtf8(markersFor(bbid)) : markers);
-        fill(sheet, cells);
-        sheet.MoveToCell(15, 39);
-        QCOMPARE(checkTable(sheet, bbid), message);
-        if (col) {
-            QCOMPARE(sheet.GetCurrentCol(), col);
-            QCOMPARE(sheet.GetCurrentRow(), row);
-        } else if (message == QStringLiteral("报表参数错误！")) {
-            QCOMPARE(sheet.GetCurrentCol(), 15);
-            QCOMPARE(sheet.GetCurrentRow(), 39);
-        }
+        QCOMPARE(layOut(sheet, markers.isEmpty() ? QString::fromUtf8(markersFor(bbid)) : markers), QString());
+        QCOMPARE(fill(sheet, cells), QString());
+        compareCheck(sheet, bbid, message, col, row);
+    }
+
+    void changedRows_data()
+    {
+        // The template's own layout, filled with "cells"; then rows are inserted or deleted at a
+        // blank row, and "later" is typed into the changed sheet.
+        QTest::addColumn<int>("bbid");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count"); // above 0: rows inserted; below 0: rows deleted
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("col"); // where the cursor ends; 0: not checked
+        QTest::addColumn<int>("row");
+
+        // The line on row 6 lacks its representative: line 3 before the change.
+        const QString party = QString::fromUtf8(kParty);
+        const QString faulty = party.arg(4) + u';' + party.arg(6) + QStringLiteral(";5,6=");
+        QTest::newRow("602 rows inserted above the faulty line")
+            << 602 << faulty << 5 << 2 << QString() << QStringLiteral("第5行数据，法定代表人必须输入！") << 5 << 8;
+        QTest::newRow("602 the blank row above the faulty line deleted")
+            << 602 << faulty << 5 << -1 << QString() << QStringLiteral("第2行数据，法定代表人必须输入！") << 5 << 5;
+        // The band ends on row 8 after the insertion, where the template has it end on row 6.
+        QTest::newRow("602 a line typed into the last row")
+            << 602 << party.arg(4) << 6 << 2 << QStringLiteral("1,8=乙;2,8=4401;3,8=中国")
+            << QStringLiteral("第5行数据，地址必须输入！") << 4 << 8;
+
+        // Rows added to an earlier band move the cursor but not the line number.
+        QTest::newRow("604 rows inserted in an earlier band")
+            << 604 << QStringLiteral("1,21=甲;3,21=美国;5,21=01") << 12 << 3 << QString()
+            << QStringLiteral("四、占进口采购总额10%以上的境外采购对象及其交易第2行数据，交易金额必须输入！") << 4 << 24;
+        QTest::newRow("604 a line typed into the last row")
+            << 604 << QString() << 13 << 3 << QString::fromUtf8(kRelated).arg(16).arg(QStringLiteral("06其他"))
+            << QStringLiteral("三、占出口销售总额10%以上的境外销售对象及其交易第5行数据，备注必须输入！") << 7 << 16;
+        QTest::newRow("605 a row deleted in an earlier band")
+            << 605 << QStringLiteral("1,24=丙") << 20 << -1 << QString()
+            << QStringLiteral("三、境外劳务支出额占劳务支出总额10%以上的境外交易对象及其交易第1行数据，国家(地区)必须输入！") << 3 << 23;
+
+        const QString lent = QStringLiteral("6,10=100;10,10=3");
+        QTest::newRow("608 rows inserted in the earlier band")
+            << 608 << lent << 5 << 4 << QString()
+            << QStringLiteral("境内关联方定期融资 第2行 “融出金额”与“融入金额” 、“应计利息支出”不能在同一行填报！") << 5 << 14;
+        QTest::newRow("608 rows inserted above the faulty line")
+            << 608 << lent << 9 << 2 << QString()
+            << QStringLiteral("境内关联方定期融资 第4行 “融出金额”与“融入金额” 、“应计利息支出”不能在同一行填报！") << 5 << 12;
+
+        const QString e = QString::fromUtf8(kEnterprise);
+        QTest::newRow("609 rows inserted among the shareholdings")
+            << 609 << e + QStringLiteral(";1,26=") << 21 << 2 << QString()
+            << QStringLiteral("被投资外国企业全部股东信息第2行数据，股份总量必须输入！") << 1 << 28;
+        // The shareholders' band gets a fourth row, which has to count in the total of 100%.
+        const QString quarters = e + QStringLiteral(";8,25=#0.25;8,26=#0.25");
+        const QString holder = QString::fromUtf8(kHolder);
+        QTest::newRow("609 four quarters make 100%")
+            << 609 << quarters << 27 << 1 << holder.arg(27) + u';' + holder.arg(28) << QStringLiteral("0") << 0 << 0;
+        QTest::newRow("609 three quarters do not")
+            << 609 << quarters << 27 << 1 << holder.arg(27)
+            << QStringLiteral("被投资外国企业全部股东信息中的占全部股份比例合计应为100%！") << 0 << 0;
+    }
+
+    void changedRows()
+    {
+        QFETCH(int, bbid);
+        QFETCH(QString, cells);
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(QString, later);
+        QFETCH(QString, message);
+        QFETCH(int, col);
+        QFETCH(int, row);
+
+        gridsheet::SheetControl sheet;
+        QCOMPARE(layOut(sheet, QString::fromUtf8(markersFor(bbid))), QString());
+        QCOMPARE(fill(sheet, cells), QString());
+        if (count > 0)
+            QVERIFY(sheet.InsertRow(at, count, 0) != 0);
+        else
+            QVERIFY(sheet.DeleteRow(at, -count, 0) != 0);
+        QCOMPARE(fill(sheet, later), QString());
+        compareCheck(sheet, bbid, message, col, row);
     }
 
     void dates_data()
